The test of what a jog click sends in step mode, and the jog picture's own click-order test, both click only the Y- button. A mix-up of axis, direction or speed on another button would pass both. Both should cover all six jog buttons.

In the panel test, the `click` lambda is tied to `button(3)`, which is Y-. The single step row therefore proves only that this button sends `~G1 Y-10.000 F2000.000` and then `~M114`. The jog picture's test has the same limit, because it clicks `jog.button(3)` once and compares the events with press 3, release, click 3. If the panel gave X- the sign of X+, or the picture reported type 5 for button 4, neither of these checks would notice.

I make `click` take the jog type and return the action, so each row names its own button and the table keeps its shape. The step rows then run through X+, X-, Y+, Y-, Z+ and Z-. With the present rows, nothing is expected of button 1. With the new ones, it must send `~G1 X-10.000 F2000.000` followed by `~M114`, and button 2 must send `~G1 Y10.000 F2000.000` followed by `~M114`. A separate test would need its own connection and the same row handling, so extending this table is cheaper. It also suits the test's subject, because each step row shows that the release sends no `~M112`. The continuous row keeps its Y- button and its expected lines.

Z needs more care, because it has a speed slider of its own. I do not want to rest the rows on a default value that this test never sets, so `zFeed` is built from `p.zSpeed->value()`. If the slider stands at 300, for example, Z+ must send `~G1 Z10.000 F300.000`. The Z steps are probably slower than the X and Y ones, so the test may take a few seconds longer if it waits for the printer to come to rest between rows.

In the picture's test, a loop over the six types clears `events` before each click, so that every comparison sees one click alone. For type 4 the expected list is press 4, release, click 4. Type 3 still expects what it expects today, and the geometry rows that follow do not read `events`.

@@ -101,7 +101,8 @@
 TEST_F(CtrlPanelTest, ReleaseStopsOnlyAContinuousJog) {
     open(kUno);
     const auto& p = panel.parts();
-    const auto click = [&] { QTest::mouseClick(jog()->button(3), Qt::LeftButton); };  // Y-
+    const QString zFeed = QStringLiteral(" F%1.000").arg(p.zSpeed->value());
+    const auto click = [&](int type) { return [&, type] { QTest::mouseClick(jog()->button(type), Qt::LeftButton); }; };
     const auto stop = [&] { p.stop->click(); };
     const struct {
         const char* name;
@@ -109,8 +110,13 @@
         std::function<void()> act;
         QStringList lines;
     } rows[] = {
-        {"step click", 4, click, {QStringLiteral("~G1 Y-10.000 F2000.000"), QStringLiteral("~M114")}},
-        {"continuous click", 7, click,
+        {"step click X+", 4, click(0), {QStringLiteral("~G1 X10.000 F2000.000"), QStringLiteral("~M114")}},
+        {"step click X-", 4, click(1), {QStringLiteral("~G1 X-10.000 F2000.000"), QStringLiteral("~M114")}},
+        {"step click Y+", 4, click(2), {QStringLiteral("~G1 Y10.000 F2000.000"), QStringLiteral("~M114")}},
+        {"step click Y-", 4, click(3), {QStringLiteral("~G1 Y-10.000 F2000.000"), QStringLiteral("~M114")}},
+        {"step click Z+", 4, click(4), {QStringLiteral("~G1 Z10.000") + zFeed, QStringLiteral("~M114")}},
+        {"step click Z-", 4, click(5), {QStringLiteral("~G1 Z-10.000") + zFeed, QStringLiteral("~M114")}},
+        {"continuous click Y-", 7, click(3),
          {QStringLiteral("~G1 Y-200.000 F2000.000"), QStringLiteral("~M112"), QStringLiteral("~M114")}},
         {"Stop in step mode", 4, stop, {QStringLiteral("~M112"), QStringLiteral("~M114")}},
     };
@@ -427,8 +433,12 @@
     QObject::connect(&jog, &CtrlJogImgWgt::stopPressJog, [&] { events << QStringLiteral("release"); });
     jog.applyMachineStyle(12, 1);
     jog.show();
-    QTest::mouseClick(jog.button(3), Qt::LeftButton);
-    EXPECT_EQ(events, QStringList({QStringLiteral("press 3"), QStringLiteral("release"), QStringLiteral("click 3")}));
+    for (int type = 0; type < 6; ++type) {
+        events.clear();
+        QTest::mouseClick(jog.button(type), Qt::LeftButton);
+        EXPECT_EQ(events, QStringList({QStringLiteral("press %1").arg(type), QStringLiteral("release"),
+                                       QStringLiteral("click %1").arg(type)}));
+    }
     const struct {
         int id, level, type;
         QSize widget, button;
